The window text fit test decides twice which controls are ours to check: once when it picks the texts to measure, and again when it picks the siblings to compare for overlap. If the naming rule changes in one place only, the two checks silently cover different controls. State the rule once for both checks, and keep the set of controls each one examines exactly as it is today.

The rule for which controls belong to us is written out in two functions. `has_text` rejects a control whose `objectName()` is empty or starts with "qt_", and tests `isVisible()` only in its last line. `check_siblings` repeats the same two name conditions on each direct child and tests `isVisible()` one line earlier, together with the null and `isWindow()` tests. The copies agree today, but nothing keeps them in agreement. If someone excluded another internal prefix in `has_text` alone, the overlap check would go on reporting faults for controls whose text is no longer measured. A change in `check_siblings` alone would cause the opposite mismatch.

I put the shared part, visible and carrying one of our names, into one predicate, `is_shown_and_ours`, and call it from both functions. Visibility belongs in it because both callers require it and neither has a use for a hidden control. The `isWindow()` test stays in `check_siblings`, since only the sibling comparison asks for it, and moving it into the predicate would add a condition to `has_text` that it does not have now. Calling `has_text` from `check_siblings` would be shorter still, but wrong: siblings include named controls that are neither labels nor buttons, and labels with empty text, and those must still be tested for overlap.

The order of the conditions needs care in one spot. `shown_text` treats whatever is not a label as a button, so the kind of the control has to be known before its text is read. I keep that order through the short-circuit in `is_label_or_button && !shown_text(control).isEmpty()`, and a comment gives the reason. In `check_siblings` the null test likewise stays in front of every use of `widget`, because `children()` also yields objects that are not widgets, such as layouts. Moving `isVisible()` ahead of the name tests has no effect on the result, as these are plain queries joined by a logical and.

Take a visible child named "qt_scrollarea_viewport". At present `has_text` returns false at its first condition and `check_siblings` skips the child at its second `continue`. With the predicate, `startsWith("qt_")` is true, so `is_shown_and_ours` returns false and both functions leave the child out as before. Now take a visible label named "LEntry" with the text "ready?". It passes the name, kind and text conditions today, so `has_text` returns true and the label joins `shown`. Under the new code the predicate returns true, the label cast succeeds and the text is not empty, so both outcomes are the same. If that label is hidden, both functions reject it before and after.

This is test code whose selection must not shift, so I see no need for a new case. The existing rows should give the same faults and the same number of checked texts at each font size. That number is worth comparing before and after, because a predicate that was accidentally too strict would make the test pass by looking at fewer controls.

@@ -91,16 +91,22 @@
     return {};
 }
 
-// A control the walk looks at: a label or button of ours (named) with text.
-bool has_text(const QWidget* control) {
+// A visible control that carries one of our names.
+bool is_shown_and_ours(const QWidget* control) {
     // Unnamed controls and Qt's internal children, whose names begin with "qt_", are not ours to
     // check.
-    if (control->objectName().isEmpty() || control->objectName().startsWith("qt_")) return false;
-    if (qobject_cast<const QLabel*>(control) == nullptr && qobject_cast<const QAbstractButton*>(control) == nullptr) {
-        return false;
-    }
-    // Hidden controls and empty texts have nothing to measure.
-    return control->isVisible() && !shown_text(control).isEmpty();
+    const QString name = control->objectName();
+    return control->isVisible() && !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// A control whose text the walk measures: a label or button of ours with text.
+bool has_text(const QWidget* control) {
+    if (!is_shown_and_ours(control)) return false;
+    // The kind is tested before the text is read, because shown_text takes whatever is not a label
+    // for a button.
+    const bool is_label_or_button = qobject_cast<const QLabel*>(control) != nullptr ||
+                                    qobject_cast<const QAbstractButton*>(control) != nullptr;
+    return is_label_or_button && !shown_text(control).isEmpty();
 }
 
 // Where a label's text begins and ends horizontally, in its parent.
@@ -173,14 +179,11 @@
 // Named controls of one parent that overlap, and labels on one line whose
 // texts come closer than a space.
 void check_siblings(const QWidget* parent, QStringList& faults) {
-    // Only direct children that are visible, are not windows of their own and carry one of our
-    // names take part.
+    // Only direct children that are shown, are ours and are not windows of their own take part.
     QList<const QWidget*> shown;
     for (const QObject* child : parent->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget == nullptr || widget->isWindow() || !widget->isVisible()) continue;
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_")) continue;
-        shown.append(widget);
+        if (widget != nullptr && !widget->isWindow() && is_shown_and_ours(widget)) shown.append(widget);
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Starting j after i tests each pair once.
